In ToolSourceWidgetTest, the merge test and the mouse-move test have checks that can pass even when the Source tool misbehaves. After a merge, a rebuilt item at a reused address looks like a kept one, and a shrunken array is checked only by its number of elements and its name. The press in the mouse test may also land in the tree's corner instead of on the chosen item. Make these tests fail cleanly when items are recreated, the wrong elements are removed, or the press misses its item. Keep the existing checks, and leave the tool unchanged.

Both tests rest on assumptions that they do not check. MergesKeepUnchangedItems remembers raw QTreeWidgetItem pointers and compares them after a merge, while AShortMoveSelectsALongOneDrags takes a press position from an item's rectangle. If an assumption fails, the checks can pass for the wrong reason, or read through a pointer that is no longer valid. Neither outcome tells a maintainer what broke, so I want to state the assumptions as checks.

I start with pointer identity. A merge that deletes an item and creates another may receive the same address from the allocator, so equal pointers do not prove that the item survived. For the variable d the test is nearly safe, because it selects the item and later checks the selection. For the first element of the array p, the only evidence is that array->child(0) equals first. A tool that throws away all elements and builds them again could therefore pass by chance.

The failure path has a related problem. EXPECT_EQ lets the test continue, so if d does get an item at another address, kept->isSelected() reads a deleted object. The array pointer has the same weakness, since its texts are read after growing and shrinking without first confirming that the tree still holds that item. A regression could then show up as a crash or as random values instead of one clear message.

I therefore make the identity comparisons fatal wherever the old pointer is used next. After growth, the item found under "p [-5]" must be array before any of its texts are read, and after shrinking the same holds for "p [-3]". ASSERT_EQ is at least as strict as EXPECT_EQ here, because it still fails on a mismatch and also stops the test before a stale pointer is read.

To tell a reused address from a kept item, I select the first element before growing the array. An item that has just been created is not selected, so pointer equality and the selection together show that the object survived. I could store a marker under a custom data role instead, but the test already uses selection for d, and selection is the state that a user would lose. The elements can be selected, because the drag text expected for "data [3]" includes such an element.

The shrink step shows why counting children is not enough. Suppose p goes from 5 back to 3 and a faulty merge removes elements from the front. The remaining keys are then "p [2]", "p [3]" and "p [4]", childCount() is 3, and the renamed array still has the name "p [-3]", so the present checks pass. With the full key list expected as "p [0]", "p [1]" and "p [2]", the same fault is reported together with the list that was found.

I also check the description "p [3]" and the value "3" after shrinking, because growth already checks the matching "p [5]" and "5". The expanded state and the marked first element are checked again too, as shrinking in place should lose neither. Before the replacement of the variables, I confirm that the children are b and d. Without that, the later absence of b could simply mean that it was never added.

The mouse test has a different weak assumption. It asks for visualItemRect of MS:Axis, but nothing in the test opens the MS root first. For an item inside a collapsed parent, Qt returns a default QRect, whose center() is (0, 0). That is also the value of a default-constructed QPoint, and the tool keeps its drag origin in a QPoint member, so a press that was never recorded would be indistinguishable from a recorded one.

With numbers, a collapsed root gives an origin of (0, 0) and a short move to (1, 0). The distance is 1 whether the press was recorded or not, so eventFilter returns false either way. If the item is visible and its center is, for example, (60, 55), the short move goes to (61, 55). A tool that ignored the press would measure 116 from the default origin, well beyond a start-drag distance of 10, and would take the move for a drag.

I expand the item's parent and scroll to the item before taking the rectangle. The test then requires a valid rectangle, requires itemAt to return the same item, and requires the origin to lie farther from the corner than the start-drag distance. A hard-coded position would be simpler, but it would depend on fonts and row heights. These conditions are fatal, since the moves that follow mean nothing if the press missed its item.

The selection needs care as well. At present the item is selected before the press, but the press goes through the tree's viewport and the tree may change the selection in response. I select the item after the press and check that the drag text is exactly "TERVOSUITE$Source$3$DEV_MAP:MS:Axis". That follows from the window number 3 that Rebuild uses and from the form of the text for a data record entry. When the short move returns false, an empty selection can then no longer be the reason.

I do not add a long move with a selected item, although the test's name hints at one. It would start a real drag, which probably runs its own event loop and could block an offscreen run. The existing long move with an empty selection stays as it is. The remaining risk is that scrolling or expanding behaves differently on some platform, and in that case the new conditions report it before any mouse event is sent.

@@ -163,7 +163,11 @@
     Rebuild(0x10, false);
     m_source->MergeVariables(
         {{QStringLiteral("b"), QStringLiteral("1")}, {QStringLiteral("d"), QStringLiteral("2")}});
+    // b has to be there first, otherwise its absence after the next merge would prove nothing.
+    EXPECT_EQ(Children(QStringLiteral("DEV_VAR")),
+              (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
     QTreeWidgetItem* kept = Find(QStringLiteral("d"));
+    ASSERT_NE(kept, nullptr);
     kept->setSelected(true);
     // The new list replaces the old one by name: b goes, a and c are added in sorted order, and d
     // is in both. Its item must be the same object, otherwise the user's selection would be lost
@@ -173,7 +177,9 @@
                               {QStringLiteral("d"), QStringLiteral("5")}});
     EXPECT_EQ(Children(QStringLiteral("DEV_VAR")),
               (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
-    EXPECT_EQ(Find(QStringLiteral("d")), kept);
+    // With another item in its place the old one is deleted and must not be read, so the test
+    // stops here. A new item could also get the old address; the selection tells these apart.
+    ASSERT_EQ(Find(QStringLiteral("d")), kept);
     EXPECT_TRUE(kept->isSelected());
 
     m_source->MergeArrays({{QStringLiteral("p"), QStringLiteral("3")}});
@@ -182,23 +188,43 @@
     // plain length.
     QTreeWidgetItem* array = Find(QStringLiteral("p [-3]"));
     ASSERT_NE(array, nullptr);
+    EXPECT_EQ(
+        Children(QStringLiteral("p [-3]"), ToolSource::ColumnKey),
+        (QStringList{QStringLiteral("p [0]"), QStringLiteral("p [1]"), QStringLiteral("p [2]")}));
     QTreeWidgetItem* first = array->child(0);
+    ASSERT_NE(first, nullptr);
+    // The address alone does not identify the element, as a new item may be given that of a
+    // deleted one. The selection marks it: a new item would not be selected.
+    first->setSelected(true);
     array->setExpanded(true);
     // Growing from 3 to 5 renames the array's item in place and appends elements 3 and 4, so the
     // first child and the expanded state survive.
     m_source->MergeArrays({{QStringLiteral("p"), QStringLiteral("5")}});
     EXPECT_EQ(Children(QStringLiteral("DEV_ARRAY")), QStringList{QStringLiteral("p [5]")});
+    // The checks below read through the old pointer, so the tree must still hold that item.
+    ASSERT_EQ(Find(QStringLiteral("p [-5]")), array);
     EXPECT_EQ(array->text(ToolSource::ColumnKey), QStringLiteral("p [-5]"));
     EXPECT_EQ(array->text(ToolSource::ColumnValue), QStringLiteral("5"));
     EXPECT_EQ(
         Children(QStringLiteral("p [-5]"), ToolSource::ColumnKey),
         (QStringList{QStringLiteral("p [0]"), QStringLiteral("p [1]"), QStringLiteral("p [2]"),
                      QStringLiteral("p [3]"), QStringLiteral("p [4]")}));
-    EXPECT_EQ(array->child(0), first);
+    ASSERT_EQ(array->child(0), first);
+    EXPECT_TRUE(first->isSelected());
     EXPECT_TRUE(array->isExpanded());
     // Shrinking back to 3 removes the surplus elements from the same item and renames it again.
+    // The keys show that the surplus went from the end, which the count alone would not.
     m_source->MergeArrays({{QStringLiteral("p"), QStringLiteral("3")}});
+    ASSERT_EQ(Find(QStringLiteral("p [-3]")), array);
     EXPECT_EQ(array->childCount(), 3);
+    EXPECT_EQ(
+        Children(QStringLiteral("p [-3]"), ToolSource::ColumnKey),
+        (QStringList{QStringLiteral("p [0]"), QStringLiteral("p [1]"), QStringLiteral("p [2]")}));
+    EXPECT_EQ(Children(QStringLiteral("DEV_ARRAY")), QStringList{QStringLiteral("p [3]")});
+    EXPECT_EQ(array->text(ToolSource::ColumnValue), QStringLiteral("3"));
+    ASSERT_EQ(array->child(0), first);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_TRUE(array->isExpanded());
     EXPECT_EQ(array->text(ToolSource::ColumnName), QStringLiteral("p [-3]"));
     // An empty list removes the arrays but leaves their root for the next merge.
     m_source->MergeArrays({});
@@ -230,13 +256,29 @@
     m_source->show();
     QTreeWidget* tree = m_source->Tree();
     QTreeWidgetItem* item = Find(QStringLiteral("MS:Axis"));
-    item->setSelected(true);
-    const QPoint origin = tree->visualItemRect(item).center();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->parent(), nullptr);
+    // An item in a collapsed root has an empty rectangle, whose center is the viewport's corner.
+    // The press would then miss the item.
+    item->parent()->setExpanded(true);
+    tree->scrollToItem(item);
+    const QRect itemRect = tree->visualItemRect(item);
+    ASSERT_TRUE(itemRect.isValid());
+    const QPoint origin = itemRect.center();
+    ASSERT_EQ(tree->itemAt(origin), item);
+    // The corner is also where a default drag origin lies. Farther from it than the drag distance,
+    // a press that was not recorded turns the short move below into a long one.
+    ASSERT_GT(origin.manhattanLength(), QApplication::startDragDistance());
     // Sent through the viewport so that the press is recorded as the drag's origin; the moves are
     // then passed straight to the filter to read its return value.
     QMouseEvent press(QEvent::MouseButtonPress, origin, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(tree->viewport(), &press);
+    // Selected after the press, which may change the selection itself. There is something to drag
+    // now, so only the distance can keep the short move from starting a drag.
+    item->setSelected(true);
+    EXPECT_EQ(m_source->SelectionDragText(),
+              QStringLiteral("TERVOSUITE$Source$3$DEV_MAP:MS:Axis"));
     // Below the start-drag distance the move is the tree's own (selection), not filtered.
     const QPoint near = origin + QPoint(1, 0);
     QMouseEvent shortMove(QEvent::MouseMove, near, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
